When ReadersNeverSeeATornStampWhileTheTempoChangesEveryBlock fails, its result gives one number for every kind of wrong stamp that the readers look for. A torn current stamp, a clock that steps backwards and a history that misses the requested frame all look alike, and nothing says where in the run the fault came up. Such races are hard to repeat, so a single failing run should tell as much as it can. Have the failure name the check that broke, how often it broke, and the sample position where it was first counted. The conditions that are checked stay the same.

The readers in this test look for several distinct faults, but they all end in the same place. The current stamp, the clock stamp, each history stamp and the coverage of the requested frame each have a condition, and each condition calls failures.fetch_add(1). After the run, one expectation compares failures with 0. If it fails, the output holds the expression and a total, and nothing more.

That total is too little for a race. A torn result from timeline.current() points at the Timeline's sequence lock around its current stamp, while a torn result from clock.read() points at a separate sequence lock in BlockClock. A history that does not reach back to the requested frame is a third kind of problem, probably in how far the history walk gets. A run that shows one of these may not show it again soon, so the information has to come out of the run that failed.

Three of the conditions also mix two faults in one expression. The current check joins !whole(now) and now.samplePos < lastCurrent with an or, and the clock check does the same with lastClock. The history loop joins a torn stamp with a stamp that is not later than its predecessor. A torn stamp and a step in the wrong order are different symptoms, so I split each of these three expressions into two separate checks.

Take a reader whose previous poll gave samplePos 640 and whose next poll gives 576, with all the fields of the second stamp agreeing with each other. Today failures becomes 1, and the expectation reports 1 against 0. With separate tallies, the one for the current position going backwards becomes 1 and remembers 576, while the one for torn current stamps stays at 0. The message then states the fault and the position directly.

As a second example, suppose a reader asks for frame 1000, and the history answers with fewer stamps than out can hold, the first of them at samplePos 1280. Today this also adds 1 to failures, so it cannot be told from the previous example. In the new form it lands in the tally for uncovered frames with sample 1000. I record the requested frame there and not out[0].samplePos, because the frame is the input that the history failed to cover.

I want a small type that holds a description, a count and the first position, with one function that the readers call. Plain separate counters would name the check but lose the position. Calling EXPECT_EQ inside the reader loop would give both, but a persistent fault could then print a flood of messages, and the printing would slow the readers in the middle of the race that they are meant to provoke. Counting in atomics and reporting after the join keeps the way the test already works.

The first position needs some care, because several readers can hit the same fault at once. fetch_add returns the old value, so exactly one thread sees 0 and stores its position, and later failures leave that position alone. There is a short moment in which count is already 1 and firstSample is not yet written, but nobody reads the pair while the readers run. The expectations come after the join, which orders the store before the load. First therefore means the first failure to be counted, which need not be the lowest sample position of all.

The meaning of the position differs slightly between the sources. For the current stamp and the history it is samplePos, which is the capture count at the first frame of a block. For the clock it is frames, the committed count after the block. Both are counts of samples, so one field serves them all. In a torn stamp the position itself may belong to another block than the other fields, so there it is a hint and not proof.

Splitting the or expressions changes the counting in one case. A stamp that is both torn and out of order adds 1 to failures today, and it will add 1 to each of two tallies. This makes no difference to whether the test passes, because every tally must be 0, just as the single total must be 0 now. The started guard stays on the torn check alone, so a stamp from before the first advance is still checked only for its position. The j > 0 guard stays with the order check, because the first history stamp has no predecessor.

At the end I go over all seven tallies in one loop with EXPECT_EQ, so a run that breaks two checks reports both. The main risk is to declare a tally and leave it out of that loop, since its failures would then pass silently, so the list has to match the declarations. The expectation on historyReads and the checks after it keep their place and their meaning. On a correct Timeline and BlockClock no tally is ever touched, so the readers do the same comparisons as before and no extra atomic writes.

@@ -66,12 +66,36 @@
     return s.frames % kBlock == 0 && s.nanos == block * 1000 + 7 && s.realtime == (block % 2 == 1);
 }
 
+// One kind of wrong stamp: how often the readers saw it, and the sample position of the first one
+// counted. Any reader may add to it; the values are read after the readers have been joined.
+struct FailureTally
+{
+    const char* check;
+    std::atomic<int> count{0};
+    std::atomic<std::uint64_t> firstSample{0};
+
+    void add(std::uint64_t sample) noexcept
+    {
+        // Only the thread that takes the count from 0 to 1 writes the position.
+        if (count.fetch_add(1) == 0)
+        {
+            firstSample.store(sample);
+        }
+    }
+};
+
 TEST(TimelineThreadsTest, ReadersNeverSeeATornStampWhileTheTempoChangesEveryBlock)
 {
     Timeline timeline;
     BlockClock clock;
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    FailureTally tornCurrent{"current stamp is torn"};
+    FailureTally currentBackwards{"current position goes backwards"};
+    FailureTally tornClock{"clock stamp is torn"};
+    FailureTally clockBackwards{"clock goes backwards"};
+    FailureTally tornHistory{"history stamp is torn"};
+    FailureTally historyOrder{"history stamps are out of order"};
+    FailureTally uncoveredFrame{"history does not cover the frame"};
     std::atomic<std::uint64_t> historyReads{0};
     std::atomic<int> readersRunning{0};
 
@@ -91,19 +115,27 @@
                     // Until the first advance the stamp has no tempo and would fail whole(), so
                     // only its position is checked then.
                     const bool started = now.tempoKnown;
+                    if (started && !whole(now))
+                    {
+                        tornCurrent.add(now.samplePos);
+                    }
                     // An equal position is fine, since a reader may poll many times within one
                     // block; only a step backwards counts.
-                    if ((started && !whole(now)) || now.samplePos < lastCurrent)
-                    {
-                        failures.fetch_add(1);
+                    if (now.samplePos < lastCurrent)
+                    {
+                        currentBackwards.add(now.samplePos);
                     }
                     lastCurrent = now.samplePos;
 
                     if (const auto stamp = clock.read())
                     {
-                        if (!whole(*stamp) || stamp->frames < lastClock)
-                        {
-                            failures.fetch_add(1);
+                        if (!whole(*stamp))
+                        {
+                            tornClock.add(stamp->frames);
+                        }
+                        if (stamp->frames < lastClock)
+                        {
+                            clockBackwards.add(stamp->frames);
                         }
                         lastClock = stamp->frames;
                     }
@@ -117,9 +149,13 @@
                     const std::size_t n = timeline.history(frame, out);
                     for (std::size_t j = 0; j < n; ++j)
                     {
-                        if (!whole(out[j]) || (j > 0 && out[j].samplePos <= out[j - 1].samplePos))
-                        {
-                            failures.fetch_add(1);
+                        if (!whole(out[j]))
+                        {
+                            tornHistory.add(out[j].samplePos);
+                        }
+                        if (j > 0 && out[j].samplePos <= out[j - 1].samplePos)
+                        {
+                            historyOrder.add(out[j].samplePos);
                         }
                     }
                     if (n > 0)
@@ -129,7 +165,7 @@
                         // fit; a shorter one has to reach back to it.
                         if (out[0].samplePos > frame && n < out.size())
                         {
-                            failures.fetch_add(1); // the frame is not covered
+                            uncoveredFrame.add(frame);
                         }
                     }
                 }
@@ -155,7 +191,13 @@
         t.join();
     }
 
-    EXPECT_EQ(failures.load(), 0);
+    // Every tally declared above belongs in this list, or its failures would go unnoticed.
+    for (const FailureTally* tally : {&tornCurrent, &currentBackwards, &tornClock, &clockBackwards,
+                                      &tornHistory, &historyOrder, &uncoveredFrame})
+    {
+        EXPECT_EQ(tally->count.load(), 0)
+            << tally->check << ", first at sample " << tally->firstSample.load();
+    }
     // Without this the test could pass although no reader ever got a history stamp to check.
     EXPECT_GT(historyReads.load(), 0u);
     EXPECT_TRUE(whole(timeline.current()));
